The dialog for adding an automatic train accepts any pair of stations: the arrival may equal the departure or lie before it in travel order, and OK hands that impossible journey on as a normal result. The user should be able to see which stations make sense. Stations that cannot serve as departure or arrival should be greyed out in their lists. While the selected pair is no journey in travel order, OK should be unavailable and the dialog should say why. This includes a line with a single station. With no station selected, OK should work as it does today.

The dialog offers the stations in travel order, and a train can only run forward through that list. Nothing in the present lines uses this fact after the combo boxes are filled. Both boxes receive the whole of `stations_`, and the only help is that the arrival box starts on the last entry. `OnOK` then looks up each name on its own through `Chosen` and stores it, and the dialog is accepted.

Take a list that reads A, B, C in travel order. The dialog opens with A as departure and C as arrival, which is fine. If the user selects B as departure and A as arrival, `startStnName_` becomes "B" and `endStnName_` becomes "A", and the caller receives a train that would have to run backwards. If the user selects B in both boxes, both names are "B" and the train goes nowhere. `StartStnName` and `EndStnName` return only names, so the caller would have to work out the order again to notice either case.

The check belongs in this dialog, because the travel order and the two positions are both at hand here. Comparing positions is also more reliable than comparing names. If a line passes a station of the same name twice, two different positions can carry equal names, and such a journey is still valid as long as the arrival position is the larger one.

The rule fits into a small function, `RouteProblem`, which takes the two positions and returns a text for the user, or an empty string when there is nothing to object to. Equal positions and an arrival before the departure get different texts, since they are different mistakes. With departure 1 and arrival 0 in the example list, the text says that the arrival station lies before the departure station. With 1 and 1 it says that both stations are the same. With 0 and 2 it is empty.

A position of -1 means that nothing is selected, which is what an empty station list gives. Today OK stores empty names in that situation. I keep this by having `RouteProblem` return an empty text when either position is negative, because there is no order to judge. A list with exactly one station is different: both boxes sit at position 0, so OK is disabled from the start. That is a visible change, but no train can run on such a line.

The most obvious way to guide the user would be to fill the arrival box only with the stations beyond the departure. I decide against it because `Chosen` uses the selected position as an index into `stations_`. A shortened list would shift the positions: with B as departure, the first remaining entry would be C at position 0, and the lookup would return A. Greying out rows leaves the positions alone, so the lookup stays correct without any offset.

`EnableRows` does the greying. It enables the rows between a first and a last position and disables the others. A combo box filled in the usual way has a `QStandardItemModel`, whose items can be disabled individually. `MakeStrictComboBox` probably leaves that default model in place. If it used another kind of model, the cast would give a null pointer and the rows would simply stay selectable, while the check behind OK would still work.

For the departure box the range is fixed: every station but the last, since nothing lies ahead of the last one. With three stations that enables positions 0 and 1. For the arrival box the range depends on the departure and runs from the next position to the end. With B at position 1 as departure, only C at position 2 remains available. With nothing selected the range begins at 0, so no row is greyed out.

Greying alone is not enough. The strict combo boxes accept typed text, and typing the full name of a greyed station can still select it. An arrival chosen earlier can also become invalid when the departure moves past it. I therefore disable the OK button whenever `RouteProblem` returns a text. A disabled button reacts neither to a click nor to the Enter key, so `OnOK` is not reached through it and needs no second check, only a comment that says why.

I also considered moving the arrival automatically whenever the departure reaches or passes it. That would silently replace a station the user has picked, and the user might not notice before pressing OK. A message box after OK would be the other option, but it would report the mistake late. A disabled button without an explanation would be puzzling, so the reason appears in a label directly under the arrival box. The label stays in the form with an empty text when the route is fine.

The button, the label and the arrival rows have to follow both boxes, so one lambda updates all three. It is connected to `currentIndexChanged` of each station box and is called once directly, which covers the state in which the dialog opens. The lambda can hold the label and the OK button as captured pointers, so the class needs no new members. I use `qOverload<int>` for the signal because some Qt versions also declare an overload with a text argument.

A test should open the dialog with three stations and find OK enabled and the hint empty. It should then choose an arrival equal to the departure and one before it, and expect OK to be disabled with the matching text each time. Moving the arrival past the departure again should enable OK and clear the text. Further cases are an empty station list, where OK still accepts with empty names, and a single station, where OK is disabled. A test for an up train should check the greyed rows as well, because there the list is the reverse of what the caller passes.

@@ -2,7 +2,9 @@
  * Collects the inputs for one generated train in a modal dialog. The constructor puts the stations
  * into travel order and offers the same lists in the combo boxes that it keeps as members. On OK
  * the selected positions are looked up in those lists, and the results are stored before the
- * dialog is accepted. Until then the getters return their initial values.
+ * dialog is accepted. Until then the getters return their initial values. A train can only run
+ * forward through the station list, so OK is disabled, with the reason shown, while the selected
+ * arrival station does not come after the selected departure station.
  */
 #include "chartcore/dialogs/formautomatictrain.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,28 @@
     spin->setRange(0, maximum);
     spin->setValue(0);
     return spin;
+}
+
+// Leaves the rows first to last selectable in the drop-down list and greys out the others. No row
+// is removed, so every position keeps its meaning. An empty range greys out the whole list.
+void EnableRows(const QComboBox& combo, int first, int last) {
+    // A combo box filled with plain texts has this model; with any other one the rows stay as they
+    // are.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QStandardItem* item = model->item(row)) item->setEnabled(row >= first && row <= last);
+    }
+}
+
+// Why no train can run between two positions of the travel order, as a text for the user; empty
+// when one can. Positions are compared and not names, because a line may pass a name twice.
+std::string RouteProblem(int start, int end) {
+    // Without a selection there is no order to judge.
+    if (start < 0 || end < 0) return std::string();
+    if (start == end) return "出発駅と到着駅が同じです。";
+    if (end < start) return "到着駅が出発駅より手前にあります。";
+    return std::string();
 }
 
 // The item at the selected position; the strict combo box keeps its text one of the items.
@@ -56,6 +81,9 @@
     startStnComboBox_ = MakeStrictComboBox(this, "StartStnComboBox", stations_);
     endStnComboBox_ = MakeStrictComboBox(this, "EndStnComboBox", stations_);
     if (!stations_.empty()) endStnComboBox_->setCurrentIndex(static_cast<int>(stations_.size()) - 1);
+    // Nothing lies ahead of the last station, so no train can depart there. It is greyed out and
+    // not left out, because the positions must keep matching stations_.
+    EnableRows(*startStnComboBox_, 0, static_cast<int>(stations_.size()) - 2);
 
     hour_ = MakeNumber(this, "HourNumericUpDown", 23);
     minute_ = MakeNumber(this, "MinuteNumericUpDown", 59);
@@ -82,10 +110,28 @@
 
     const OKCancel buttons = MakeOKCancel(this, [this] { OnOK(); });
 
+    // Says why OK is disabled; empty while the route is possible.
+    auto* routeHint = new QLabel(this);
+    routeHint->setObjectName("RouteHintLabel");
+    // Greyed rows alone do not rule out a wrong route: a station can also be typed, and a new
+    // departure can overtake the arrival selected before.
+    const auto updateRoute = [this, routeHint, ok = buttons.ok] {
+        const int start = startStnComboBox_->currentIndex();
+        const int end = endStnComboBox_->currentIndex();
+        EnableRows(*endStnComboBox_, start + 1, endStnComboBox_->count() - 1);
+        const std::string problem = RouteProblem(start, end);
+        routeHint->setText(ToQString(problem));
+        ok->setEnabled(problem.empty());
+    };
+    connect(startStnComboBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRoute);
+    connect(endStnComboBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRoute);
+    updateRoute();
+
     auto* fields = new QFormLayout;
     fields->addRow(ToQString("列車種別"), traintypeComboBox_);
     fields->addRow(ToQString("出発駅"), startStnComboBox_);
     fields->addRow(ToQString("到着駅"), endStnComboBox_);
+    fields->addRow(QString(), routeHint);
     fields->addRow(ToQString("出発時刻"), time);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -95,6 +141,8 @@
 
 void FormAutomaticTrain::OnOK() {
     trainType_ = Chosen(*traintypeComboBox_, kinds_);
+    // The order of the two stations needs no check here: the OK button is disabled while the
+    // selected arrival does not come after the selected departure.
     startStnName_ = Chosen(*startStnComboBox_, stations_);
     endStnName_ = Chosen(*endStnComboBox_, stations_);
     // The spin box ranges keep the time between 0:00:00 and 23:59:59, so a start after midnight is
